When the screen-saver service fails a request to keep the screen on or to let it blank again, the log says nothing, and the message about a missing service gives no cause. Log these failures with the D-Bus error, so that a blanking chart screen can be diagnosed. Screen behaviour stays the same.

ApplyKeepScreenOn reports only one failure today: when saver.isValid() is false and the setting is on, qInfo prints a fixed sentence about the service missing from the session bus. Once the service is found, its answers go unreported. A failed Inhibit call becomes a cookie of 0 through the conditional expression, and the result of UnInhibit is discarded. The setting can therefore be on while the screen still blanks, with no trace of why.

The error details already exist. QDBusReply carries a QDBusError with a name and a message, and the interface offers lastError(), so I can stream both to the log without a new include. For UnInhibit I wrap the result in QDBusReply<void>, which gives the same isValid() test as the Inhibit branch uses. I use qWarning for failed calls, because a service that is present should honour them. The missing service stays at qInfo, since that is probably normal on some desktops. I keep its sentence and append the error, which helps to separate an absent service from an unreachable bus.

Suppose Inhibit is answered with an access-denied error. At present cookie becomes 0 and nothing is printed; afterwards cookie is still 0, but a warning carries that error. If UnInhibit fails for cookie 7, cookie is set to 0 silently today. The new warning names 7, so it has to be printed before the reset. A valid Inhibit reply holding 0 deserves its own message, because zero means that no inhibition is held and reply.error() would have nothing to say.

The cookie handling must not change: a failed Inhibit is still retried by the next call, and a failed release still drops the cookie. The function runs at start and when the setting changes, so repeated warnings should not flood the log. If the service has vanished by the time of a release, I leave that silent, as there is no service left to ask. A test with a fake service on a private bus could pin the messages for an Inhibit error, a zero cookie and an UnInhibit error.

@@ -254,7 +254,9 @@
     QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                          QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
     if (!saver.isValid()) {
-        if (want) qInfo() << "Keeping the screen on is not possible: no screen-saver service on the session bus.";
+        if (want)
+            qInfo() << "Keeping the screen on is not possible: no screen-saver service on the session bus."
+                    << saver.lastError();
         // Without the service no inhibition can be held, so the cookie is dropped.
         cookie = 0;
         return;
@@ -264,8 +266,17 @@
             saver.call(QStringLiteral("Inhibit"), QStringLiteral("Navora"), QStringLiteral("Navigating"));
         // A failed call leaves the cookie at zero, so the next call tries again.
         cookie = reply.isValid() ? reply.value() : 0;
+        if (!reply.isValid())
+            qWarning() << "Keeping the screen on failed: the screen-saver service did not accept Inhibit."
+                       << reply.error();
+        else if (cookie == 0)
+            qWarning() << "Keeping the screen on failed: the screen-saver service returned a zero cookie.";
     } else {
-        saver.call(QStringLiteral("UnInhibit"), cookie);
+        // A failed release is only reported; the cookie is dropped either way.
+        const QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), cookie);
+        if (!reply.isValid())
+            qWarning() << "Letting the screen blank again failed: the screen-saver service did not release cookie"
+                       << cookie << reply.error();
         cookie = 0;
     }
 }
